The pass reader tests read only one layer size successfully, 19 by 36, and look at a handful of cells. A reader that fixed the tray to one tile row, lost the outermost hexagons or mixed up a part id could still pass. The tests should pin down the smallest allowed layer, a larger layer with stray tiles outside both grids, the outermost hexagons of board and tray, and types 0 to 12 in both grids. They should also cover more misplaced or unusable tiles, and more layers refused because nothing can be filled or placed.

The small pass is the base of these tests, and it always has one size. `smallPass()` builds a default `Layer` and puts its tiles into it, so a successful read always sees the same width and height. That leaves an important part of the reader's contract open. A tray row is counted from the bottom of the layer, as `tray()` shows with `height - 1 - r`, but no accepted layer has a second height to prove that the reader does the same.

Two example heights show the gap. In a layer 36 tiles high, tray cell (3, 1) lies in tile row 34. In a layer 40 tiles high, it lies in tile row 38. A reader that always looked for that cell in row 34 would read the present small pass correctly, yet it would find no part at all in the higher layer. Under the present checks both readers look the same, and with a 40-row layer only the right one returns the expected tray.

I therefore let `smallPass` take a width and a height, with defaults of 19 and 36, so the calls without arguments keep their meaning. The size has to be assigned before any tile is placed, because `tray()` uses the height at the moment of the call. Changing the height on a finished layer would leave the tray tiles in their old rows and test a different pass, so I put that reason in a comment above the function.

The header names a minimum width and height, `kPassLayerMinWidth` and `kPassLayerMinHeight`, both 19. The smallest layer is interesting because the board's 17 rows and the tray's 19 rows then overlap. It should still give the same data as the normal size. Tray cell (3, 3) lies in tile row 15 there, which is board row 1, and 3 + 1 is even while a board hexagon needs an odd sum. Board cell (5, 8) lies in tile row 8, which is tray row 10, and 5 + 10 is odd while the tray needs an even sum.

That parity argument holds for the whole 19-row layer, because a tile's tray row is always its board row plus 2. No tile can be a hexagon of both grids, so comparing with the plain pass is a sound expectation and not a lucky one. I use the header's constants for this case, since the point is that the stated minimum itself is accepted. Other low heights do not all have this property, and I leave them out.

For the larger layer I choose 24 by 40. The board still takes tile rows 0 to 16, and the tray takes rows 21 to 39, so rows 17 to 20 belong to neither grid. Columns 19 to 23 are right of both grids. Filling these two areas with type 2 gives the reader many valid-looking parts that must all be skipped, while the small pass in the same layer must still be read exactly. One comparison with the plain data covers both demands.

The first test checks chosen cells, which does not exclude extra ones. `cellsOf` from the grid header returns the cells that hold a value, with columns ascending and then rows. With it, the test can say that the empty cells are exactly (5, 8) and (5, 10), the fixed cells exactly (4, 9) and (6, 9), and the cells of part 2 in the tray exactly (3, 1) and (3, 3). I keep the single checks beside it, because they name the wrong cell directly when something fails.

The outermost hexagons need their own test, because loop bounds that stop one short would not touch cells in the middle. For the board I use cells in columns 0 and 10 and in rows 0 and 16, chosen so that column plus row is odd. The tray has hexagons in its four corners, from (0, 0) to (18, 18). Board tiles carry type 3 and tray tiles type 4, so a tile that ends up in the wrong grid also changes the result.

The types are next. The existing checks of accepted types use 0, 1 and 2, so an upper limit set too low, or a wrong part id, could go unnoticed. A loop over 0 to 12 puts each type on a free board cell and on a free tray cell. Types 0 and 1 must give `kFixedCell` on the board and 0 in the tray. From `kFirstPart` on, the board cell must be `kEmptyCell` and the tray must hold the type itself. The solution must hold the type in both cases.

The table of skipped tiles gets the opposite cases. A board tile in column 11 is just past the last board column, and types 0 and -1 are no parts in the tray. Type 258 is useful because the grids store `int8_t`: if it were narrowed before the range check, it would become 2 and look like a real part. The right result for tray cell (6, 2) is 0, so the data must equal the plain pass. The comment above the table needs to explain types 0 and 258 as well as type 1.

The refusal table covers a tray without parts by erasing both tiles. It does not cover tiles that are present but useless. I want a board whose only remaining part tile lies at (5, 9), off the hexagons, a tray holding only type 1, and a tray whose only part lies at (3, 2), again off the hexagons. A reader that counts tiles before it checks the hexagon would accept the first and third of these layers, although such a pass can never be won.

I do not compare the exact text of a refusal, since the header promises only a reason and not its wording. The refusal loop already takes further rows without other changes. The reader itself stays as it is, and these expectations follow from its header and from the grid parities. What remains to be checked by running the tests is that the reader accepts a layer of exactly the minimum size, which the names of the two constants strongly suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "games/hex/rules/pass_data.h"
 
@@ -31,8 +32,10 @@
   void tray(int c, int r, int t) { types[{c, height - 1 - r}] = t; }
 };
 
-Layer smallPass() {
+// The size is set before the tiles because tray() counts its rows from the height.
+Layer smallPass(int width = 19, int height = 36) {
   Layer l;
+  l.width = width, l.height = height;
   l.board(5, 8, 2), l.board(5, 10, 2), l.board(4, 9, 1), l.board(6, 9, 0);
   l.tray(3, 1, 2), l.tray(3, 3, 2);
   return l;
@@ -51,10 +54,44 @@
   EXPECT_EQ(p.board.v[0][1], kNoCell);
   EXPECT_EQ(p.tray.v[3][1], 2);
   EXPECT_EQ(p.tray.v[3][3], 2);
+  // And no other cells than these.
+  EXPECT_EQ(cellsOf(p.board, kEmptyCell), (std::vector<Cell>{{5, 8}, {5, 10}}));
+  EXPECT_EQ(cellsOf(p.board, kFixedCell), (std::vector<Cell>{{4, 9}, {6, 9}}));
+  EXPECT_EQ(cellsOf(p.tray, 2), (std::vector<Cell>{{3, 1}, {3, 3}}));
+}
+
+TEST(HexPassReader, EveryTypeOfTheTablesOnTheBoardAndInTheTray) {
+  for (int t = kTypeBlank; t < kIdCount; ++t) {
+    Layer l = smallPass();
+    l.board(3, 4, t), l.tray(6, 2, t);
+    PassData p;
+    ASSERT_TRUE(readPass(l.view(), p)) << t;
+    const bool part = t >= kFirstPart;
+    EXPECT_EQ(p.board.v[3][4], part ? kEmptyCell : kFixedCell) << t;
+    EXPECT_EQ(p.solution.v[3][4], t) << t;
+    EXPECT_EQ(p.tray.v[6][2], part ? t : 0) << t;
+  }
+}
+
+TEST(HexPassReader, OutermostHexagonsBelongToTheGrids) {
+  // In the order of cellsOf: columns ascending, then rows ascending.
+  const std::vector<Cell> board = {{0, 1}, {0, 15}, {1, 0},  {1, 16},
+                                   {9, 0}, {9, 16}, {10, 1}, {10, 15}};
+  const std::vector<Cell> tray = {{0, 0}, {0, 18}, {18, 0}, {18, 18}};
+  Layer l;
+  for (const Cell& cell : board) l.board(cell.c, cell.r, 3);
+  for (const Cell& cell : tray) l.tray(cell.c, cell.r, 4);
+  PassData p;
+  std::string error;
+  ASSERT_TRUE(readPass(l.view(), p, &error)) << error;
+  EXPECT_EQ(cellsOf(p.board, kEmptyCell), board);
+  EXPECT_EQ(cellsOf(p.solution, 3), board);
+  EXPECT_EQ(cellsOf(p.tray, 4), tray);
 }
 
 // Cells (3, 4), (3, 5), (6, 2) and (6, 3) are free in the small pass, so a skipped tile must leave
-// data equal to the plain pass. Type 1 is a barrier on the board but no part in the tray.
+// data equal to the plain pass. Types 0 and 1 are a blank and a barrier on the board but no parts
+// in the tray. Type 258 would turn into part 2 if it were cut to int8_t before the range check.
 TEST(HexPassReader, TypesOutsideTheTablesAndMisplacedTilesAreNoCell) {
   struct Case {
     const char* what;
@@ -64,8 +101,12 @@
       {"board type -1", [](Layer& l) { l.board(3, 4, -1); }},
       {"board type 1000", [](Layer& l) { l.board(3, 4, 1000); }},
       {"board tile off the hexagons", [](Layer& l) { l.board(3, 5, 2); }},
+      {"board tile past the last column", [](Layer& l) { l.board(11, 4, 2); }},
       {"tray type 13", [](Layer& l) { l.tray(6, 2, 13); }},
       {"tray type 1", [](Layer& l) { l.tray(6, 2, 1); }},
+      {"tray type 0", [](Layer& l) { l.tray(6, 2, 0); }},
+      {"tray type -1", [](Layer& l) { l.tray(6, 2, -1); }},
+      {"tray type 258", [](Layer& l) { l.tray(6, 2, 258); }},
       {"tray tile off the hexagons", [](Layer& l) { l.tray(6, 3, 2); }},
   };
   PassData plain;
@@ -79,6 +120,27 @@
   }
 }
 
+// In the lowest layer the two grids share tile rows, but a tile's tray row is its board row plus 2,
+// so with the different parities no tile is a hexagon of both.
+TEST(HexPassReader, SmallestLayerHoldsTheSamePass) {
+  PassData plain, p;
+  ASSERT_TRUE(readPass(smallPass().view(), plain));
+  ASSERT_TRUE(readPass(smallPass(kPassLayerMinWidth, kPassLayerMinHeight).view(), p));
+  EXPECT_EQ(p, plain);
+}
+
+// With height 40 the board takes tile rows 0 to 16 and the tray rows 21 to 39.
+TEST(HexPassReader, LargerLayerKeepsTheTrayAtTheBottomAndSkipsTilesOutsideBothGrids) {
+  PassData plain, p;
+  ASSERT_TRUE(readPass(smallPass().view(), plain));
+  Layer l = smallPass(24, 40);
+  for (int row = 0; row < l.height; ++row)
+    for (int column = 0; column < l.width; ++column)
+      if ((row >= 17 && row <= 20) || column >= 19) l.types[{column, row}] = 2;
+  ASSERT_TRUE(readPass(l.view(), p));
+  EXPECT_EQ(p, plain);
+}
+
 TEST(HexPassReader, RefusesLayersThatCannotHoldAWinnablePass) {
   struct Case {
     const char* what;
@@ -89,6 +151,11 @@
       {"empty", [](Layer& l) { l.types.clear(); }},
       {"no cell to fill", [](Layer& l) { l.board(5, 8, 1), l.board(5, 10, 0); }},
       {"no part", [](Layer& l) { l.types.erase({3, 35 - 1}), l.types.erase({3, 35 - 3}); }},
+      {"cell to fill only off the hexagons",
+       [](Layer& l) { l.board(5, 8, 1), l.board(5, 10, 0), l.board(5, 9, 2); }},
+      {"only type 1 in the tray", [](Layer& l) { l.tray(3, 1, 1), l.tray(3, 3, 1); }},
+      {"part only off the hexagons",
+       [](Layer& l) { l.tray(3, 1, 0), l.tray(3, 3, 0), l.tray(3, 2, 2); }},
   };
   for (const Case& c : cases) {
     Layer l = smallPass();
